The star label tests check names and designations only at their own places. Nothing covers a label placement that moves a label or leaves it out, so an error there would go unnoticed. Cover moved and left-out labels for a proper name and a designation.

The head comment of this file lists what it pins down: where labels are anchored, which stars get them, and what colour 0 means. Label placement is not among them. As far as I know the program, the common call form used by the engine tests always passes `ohne_verschiebung()`, a plan of zeros, to `stern_namen` and `stern_kennungen`. A wrong sign on `dy`, an ignored `weg`, or a lookup in the wrong table would therefore not fail any check here.

I call the overloads that take a `Schildplan` directly and compare the pixels with reference texts drawn at the shifted positions. Adding an offset column to the existing case tables would mean changing their calls and would blur what those tests are about, so a separate test is clearer. One sky with two stars is enough. Star 1 carries only the name "Mizar", and star 2 carries only the designation number 7 and sits at the chart centre. The plan holds two tables of 10000 entries each, roughly 120 KB together, so I allocate it with `std::make_unique`. That zeroes it and needs `<memory>`.

With a zero plan, "Mizar" starts at x = 310 on baseline 200. With `namen[1]` set to 7 and -12, it has to start at x = 317 on baseline 188. The "7" has its own place at (200, 200), and `kennungen[2]` set to -30 and 15 moves its top-left corner to (170, 215). Both axes get nonzero offsets with opposite signs, so swapped or negated components show up. Because the two offsets differ and belong to different star numbers, reading the wrong table shows up as well.

The second pass keeps the same offsets and only sets `weg` to 1. The canvas is cleared first, and then neither index 130 nor index 128 may appear on it. This shows that `weg` wins over a nonzero offset. The head comment has to mention placement too, since the file then covers it.

@@ -1,6 +1,9 @@
-// The star labels: where names and designations are anchored, which stars get
-// them, and the second meaning of the colour 0.
+// The star labels: where names and designations are anchored, how a label
+// placement moves them or leaves them out, which stars get them, and the
+// second meaning of the colour 0.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "himmel_fixture.h"
 #include "namen.h"
@@ -75,6 +78,32 @@
         stern_kennungen(himmel, bild.dc, &bild, s.text, s.symbol, 50, farbe_von(128));
         EXPECT_EQ(sichtbar, !pixel_mit(bild, 130).empty()) << anteil;
         EXPECT_EQ(sichtbar, !pixel_mit(bild, 128).empty()) << anteil;
+    }
+}
+
+// A label placement moves a label from its own place (dx right, dy down) or
+// leaves it out; names and designations each follow their own table.
+TEST(SternNamen, VerschobenOderWeggelassen) {
+    Himmel himmel;
+    ASSERT_TRUE(himmel_laden(himmel, {{1, 22.5, 0, 400, 'A', "          ", "Mizar"},
+                                      {2, 0, 0, 300, 'A', "  7    Tst"}},
+                             {{"Tst", "Testum", 0, 0, {}}}));
+    himmel.sternbild_umschalten(0);
+    Schriften s;
+    DIB bild, erwartet;
+    leinwand(bild, 2 * R + 2);
+    leinwand(erwartet, 2 * R + 2);
+    referenz_text(erwartet, s.text, TA_BASELINE | TA_LEFT, 300 + 10 + 7, R - 12, "Mizar", 130);
+    referenz_text(erwartet, s.text, TA_TOP | TA_LEFT, R - 30, R + 15, "7", 128);
+    const auto plan = std::make_unique<Schildplan>();
+    for (bool weg : {false, true}) {
+        plan->namen[1] = {7, -12, static_cast<uint8_t>(weg)};
+        plan->kennungen[2] = {-30, 15, static_cast<uint8_t>(weg)};
+        bild.fuellen(0);
+        stern_namen(himmel, bild.dc, s.text, R, farbe_von(130), *plan);
+        stern_kennungen(himmel, bild.dc, s.text, s.symbol, R, farbe_von(128), *plan);
+        EXPECT_EQ(weg ? Punkte{} : pixel_mit(erwartet, 130), pixel_mit(bild, 130)) << weg;
+        EXPECT_EQ(weg ? Punkte{} : pixel_mit(erwartet, 128), pixel_mit(bild, 128)) << weg;
     }
 }
 
